The report dialog and question box tests leave several things a user relies on unchecked. The registry they read holds a single older unit, so a report that ignored the chosen first day would still pass. The cancel check looks at the words for the PDF button but at no files. Nothing covers a registry file that does not exist, a PDF saved into a missing folder, or a good save after a failed one. Nothing checks which answer a question box returns for each button, or for Return. Please cover these cases without weakening any existing check.

The setup slot records one unit, labelled SN-1, on network 0001, with a time two days before the current date. As the comment there says, a test that wants that row must move the first day back. What is missing is the opposite case: no other unit is recorded for a report to leave out or to add. A dialog that ignored its date field and reported the network's whole history would list exactly SN-1, which is also the right answer for a first day two days back.

To make the date matter, one network needs units on both sides of the default first day. I add network 0003 with SN-EARLIER at the same time as the existing row, and SN-TODAY with a fresh row from record::newRow, which carries the current time. From today the report must say "units: 1," and hold SN-TODAY without SN-EARLIER. From two days back it must say "units: 2," and hold both.

Those two saves separate the faults I care about. If the date were ignored, the first save would give "units: 2," and the page would contain SN-EARLIER, so the check of the count fails and ends the test there. If the date were read once when the dialog is built and never again, the second save would still give "units: 1,". Against network 0001 with the date moved back, the first of these faults gives the same "units: 1," as a correct dialog.

I could put the second unit on network 0001 instead, but checks elsewhere probably rely on that network having one unit, and the expected count in them would have to change. A separate network leaves their data alone. The labels are chosen so that neither is part of the other, because the page is searched for plain substrings. The comma after the count stays in the expected text, so that 1 cannot match 12.

The default date is deliberately not set in the first half of that test. Today is what the user gets without touching anything, so the first save should exercise it. One weakness remains: a run that crosses midnight between setup and this test would see SN-TODAY as yesterday's unit. The existing row is also placed relative to the current date, so I accept the same small risk rather than build a clock into the test.

The cancel check has a comment that says nothing is written and nothing is said, yet it only verifies that the outcome label is empty, and only after savePdf. A cancel that still produced a file silently would pass. I take the names of the files in the temporary directory before the clicks and compare them after each one, and I click saveHtml as well as savePdf. The listing is made afresh each time through a small lambda, so no cached QDir result can hide a new file.

The comparison is of names, not contents, so it proves that no file appears or disappears there. That is the right strength for a cancel, where the callback returns an empty path and there is no target to compare. The label is cleared once before the loop, and if the first button left any text behind, the check inside the loop would already fail with that button's name as its message.

A registry path that leads nowhere is the next gap. RegistryLocation leaves create false by default, and its declaration says a mistyped path is refused and no file is made. For a person at the dialog this matters: an empty new registry would look like a site with no units. The new test points a dialog at mistyped.sqlite, expects a non-empty error that the label repeats, and checks that neither the report nor the registry file exists afterwards. I do not fix the exact wording, because nothing here establishes it.

The unwritable-folder check uses only the HTML format. For missing/x.html the returned error must contain the path and match the label. I keep that as it is and ask the same dialog for missing/x.pdf. There I only require an error and the same words in the label, since that is what saveTo promises for any format. Requiring the path in the PDF message as well would probably hold, but it is an inference I would rather not turn into a check.

After those two failures the dialog is still open, and a user would simply choose another folder. So the same object then saves after-fault.html with the first day moved back. The save must return no error, the label must contain "units: 1,", and the page must hold SN-1. If a fault left the dialog stuck, or its text stayed in the label after a good save, this sequence would show it. A fresh dialog would not, which is why I reuse the failed one.

The question boxes are the last part. The comparisons at the end of the existing test are of the displayed texts and their formats, not of the answer. A caller of plaindialogs::choose acts on the returned index, so a wrong index would carry out the wrong choice. The new test offers three captions and expects 0, 1 and 2 when each is pressed. Three are better than two here, because a result that only told first from last would still pass with two.

I find the button by its caption rather than by its position in buttons(), since QMessageBox may order that list by role and not by the order given to choose. Ampersands are stripped before comparing, because a platform theme may insert mnemonics. For the default I send Return to the box and expect 2, the last index. The declaration calls the last button the default and the safe way out, and a keystroke tests that as a user meets it, without depending on how the default was set.

A modal box in a test can hang it, so the helper must never leave one open. If neither a matching button nor Return closes the box, it calls reject, and the comparison of the index then has a chance to report the failure instead of the run stalling. The timer is queued before choose is called, because choose blocks until the box closes and the callback has to run inside the box's own event loop. The caption is captured by reference, which is safe because it outlives that blocking call.

Reading a whole file is needed for three pages, so a short contentOf helper goes beside the network constants. It returns an empty array when the file cannot be opened, so the positive checks fail plainly, and each page without a label is also required to contain another one. The comment at the top speaks of a one-unit registry and of a single last test that needs none, and both statements stop being true, so I update them together with the new slots.

@@ -1,10 +1,11 @@
 /*
  * Drives the report dialog and the plain question boxes as a user would and checks the files and
- * the words that result. The setup slot writes a one-unit registry into a temporary directory, and
- * the report tests open their dialogs on that same registry, so it has to run first. Saves go
- * either through the buttons, with the file question answered by a callback, or straight through
- * saveTo, whose returned error is compared with the outcome label. The last test needs no
- * registry: it answers modal boxes from a timer.
+ * the words that result. The setup slot writes a registry of two networks into a temporary
+ * directory, and the report tests open their dialogs on it, so it has to run first; only the test
+ * of a missing registry names another file. Saves go either through the buttons, with the file
+ * question answered by a callback, or straight through saveTo, whose returned error is compared
+ * with the outcome label. The last two tests need no registry: they answer modal boxes from a
+ * timer.
  */
 #include "commission/registry.h"
 #include "window/plaindialogs.h"
@@ -23,6 +24,16 @@
 namespace {
 
 const QString network = QStringLiteral("0001");
+// Holds one unit seen two days ago and one seen today, so that the first day decides which of
+// them a report lists.
+const QString mixedNetwork = QStringLiteral("0003");
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -35,9 +46,12 @@
 private slots:
     void initTestCase();
     void savesWhatTheButtonsSay();
+    void firstDayDecidesTheUnits();
+    void missingRegistryIsNotMade();
     void faultsInWords();
     void fifoIsNeitherWrittenNorWaitedOn();
     void questionsShowTextAsItIs();
+    void choiceIsTheButtonPressed();
 
 private:
     // Shared by the tests, so each uses file names of its own: a leftover x.pdf, for example,
@@ -59,6 +73,12 @@
     facts.row.time = QDateTime(QDate::currentDate().addDays(-2), QTime(10, 0));
     facts.label = QStringLiteral("SN-1");
     QVERIFY(registry.recordSeen(network, "0010", facts).ok());
+
+    facts.label = QStringLiteral("SN-EARLIER");
+    QVERIFY(registry.recordSeen(mixedNetwork, "0030", facts).ok());
+    facts.row = record::newRow(registry::operationRead); // its time is now
+    facts.label = QStringLiteral("SN-TODAY");
+    QVERIFY(registry.recordSeen(mixedNetwork, "0031", facts).ok());
 }
 
 void TestReportDialog::savesWhatTheButtonsSay()
@@ -89,13 +109,53 @@
     QCOMPARE(asked,
              (QStringList{"handover-0001-" + today + ".pdf", "handover-0001-" + today + ".html"}));
 
-    // Cancelled: nothing is written, nothing said.
+    // Cancelled, whichever button asked: nothing is written, nothing said.
     dialog.askSavePath = [](const QString &, ReportDialog::Format) { return QString(); };
     // The earlier saves left their outcome here; without clearing it, the check for silence after
     // a cancel would fail.
     dialog.outcomeLabel()->clear();
-    dialog.findChild<PushBut1 *>(QStringLiteral("savePdf"))->click();
-    QVERIFY(dialog.outcomeLabel()->text().isEmpty());
+    const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    for (const QString &button : {QStringLiteral("savePdf"), QStringLiteral("saveHtml")}) {
+        dialog.findChild<PushBut1 *>(button)->click();
+        QVERIFY2(dialog.outcomeLabel()->text().isEmpty(), qPrintable(button));
+        QCOMPARE(files(), before);
+    }
+}
+
+void TestReportDialog::firstDayDecidesTheUnits()
+{
+    ReportDialog dialog(m_location, mixedNetwork);
+    // The date is left as the dialog sets it: today.
+    const QString todayPage = m_dir.filePath(QStringLiteral("from-today.html"));
+    const auto today = dialog.saveTo(todayPage, ReportDialog::Format::Html);
+    QVERIFY2(!today, qPrintable(today.value_or(QString())));
+    QVERIFY(dialog.outcomeLabel()->text().contains(QStringLiteral("units: 1,")));
+    QVERIFY(contentOf(todayPage).contains("SN-TODAY"));
+    QVERIFY(!contentOf(todayPage).contains("SN-EARLIER"));
+
+    dialog.sinceEdit()->setDate(QDate::currentDate().addDays(-2));
+    const QString earlierPage = m_dir.filePath(QStringLiteral("from-earlier.html"));
+    const auto earlier = dialog.saveTo(earlierPage, ReportDialog::Format::Html);
+    QVERIFY2(!earlier, qPrintable(earlier.value_or(QString())));
+    QVERIFY(dialog.outcomeLabel()->text().contains(QStringLiteral("units: 2,")));
+    QVERIFY(contentOf(earlierPage).contains("SN-TODAY"));
+    QVERIFY(contentOf(earlierPage).contains("SN-EARLIER"));
+}
+
+// A mistyped path must not turn into a new, empty registry that reports no units.
+void TestReportDialog::missingRegistryIsNotMade()
+{
+    RegistryLocation mistyped; // create stays false
+    mistyped.sqlitePath = m_dir.filePath(QStringLiteral("mistyped.sqlite"));
+    ReportDialog dialog(mistyped, network);
+    const QString target = m_dir.filePath(QStringLiteral("unmade.html"));
+    const auto error = dialog.saveTo(target, ReportDialog::Format::Html);
+    QVERIFY(error);
+    QVERIFY(!error->isEmpty());
+    QCOMPARE(dialog.outcomeLabel()->text(), *error);
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(!QFile::exists(mistyped.sqlitePath));
 }
 
 void TestReportDialog::faultsInWords()
@@ -115,6 +175,18 @@
     QVERIFY(unwritable);
     QVERIFY2(unwritable->contains(nowhere), qPrintable(*unwritable));
     QCOMPARE(dialog.outcomeLabel()->text(), *unwritable);
+    const auto noPdf =
+        dialog.saveTo(m_dir.filePath(QStringLiteral("missing/x.pdf")), ReportDialog::Format::Pdf);
+    QVERIFY(noPdf);
+    QCOMPARE(dialog.outcomeLabel()->text(), *noPdf);
+
+    // The same dialog saves once the folder exists, and the outcome replaces the fault.
+    dialog.sinceEdit()->setDate(QDate::currentDate().addDays(-2));
+    const QString somewhere = m_dir.filePath(QStringLiteral("after-fault.html"));
+    const auto recovered = dialog.saveTo(somewhere, ReportDialog::Format::Html);
+    QVERIFY2(!recovered, qPrintable(recovered.value_or(QString())));
+    QVERIFY(dialog.outcomeLabel()->text().contains(QStringLiteral("units: 1,")));
+    QVERIFY(contentOf(somewhere).contains("SN-1"));
 }
 
 // Opening a FIFO for writing normally blocks until a reader appears, and there is none here, so a
@@ -175,5 +247,40 @@
     QCOMPARE(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
 }
 
+void TestReportDialog::choiceIsTheButtonPressed()
+{
+    const QStringList buttons{QStringLiteral("Same Unit: Keep Its ID"),
+                              QStringLiteral("Other Unit: New ID"), QStringLiteral("Cancel")};
+    // Clicks the button with the caption, or presses Return when the caption is empty.
+    const auto press = [](const QString &caption) {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            if (caption.isEmpty())
+                QTest::keyClick(box, Qt::Key_Return);
+            // By caption, because buttons() need not keep the order given to choose; a platform
+            // may have put a mnemonic into it.
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text().remove(QLatin1Char('&')) == caption)
+                    button->click();
+            }
+            // A box left open would block the test for good.
+            if (box->isVisible())
+                box->reject();
+            return;
+        }
+    };
+    const auto chosen = [&](const QString &caption) {
+        QTimer::singleShot(0, [&] { press(caption); });
+        return plaindialogs::choose(nullptr, QStringLiteral("Already commissioned?"),
+                                    QStringLiteral("Which unit is this?"), buttons);
+    };
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(chosen(buttons.at(i)), i);
+    // Return takes the default, which is the last button: the safe way out.
+    QCOMPARE(chosen(QString()), int(buttons.size()) - 1);
+}
+
 QTEST_MAIN(TestReportDialog)
 #include "tst_reportdialog.moc"
